The damage tests never apply two kinds that ApplyDamage offers: kNodeDataBid, which points a node at a block the store lacks, and kBlockPastEnd, which moves a block beyond the end of the file. Either could break unnoticed, or damage more than the structure it names. Please cover both in all three variants. The affected node's data must be unreadable, the data of all other nodes must read as before, and a message that loses its data must keep its attachments. The heap and subnode cases should also show which nodes' data changed. Asking for either damage on an absent target must be refused.

The damage test works from a table of cases. Each case damages a fresh copy of one store, loads it with the strict reader, and then expects either a named entry in the list of problems or a failed read through a given block id. That suits faults in pages, checksums and internal blocks. The Damage enumeration also has kNodeDataBid and kBlockPastEnd, and no case applies either of them. A mistake in one of these two would show up only in whatever fixture relies on it, far from its cause.

The present read cases have a second weakness. They show that the damaged structure fails, but not that everything else survived. For the heap page map case, the test asserts an empty problem list and a failed pc.Open on msgPc. A damage routine that also rewrote the heap of another folder, with a valid CRC, would pass both assertions. The purpose of the test is that each damage leaves exactly its own fault, so the untouched part of the store deserves a check too.

The most direct way to say what a damage reached is to compare the damaged store with the undamaged one through the same reader. I add a helper, NodesDiffering, which takes two loaded stores and returns the ids of the nodes whose data differs. A node counts as different if only one store has it, if its data or subnode block id changed, if only one store can read its data, or if the bytes differ. A set of ids makes a good failure message, because it names the extra node.

I considered comparing the raw bytes of the two files instead. That would need to know where each page, block and checksum lies, and a changed leaf also changes its own CRC, so the expected difference would be a list of offsets for each variant. Comparing nodes states the same intent in terms of what a reader gets, and it works unchanged for ANSI, Unicode and 4 KiB stores. Comparing with the builder's own node list would be weaker, because it holds block ids but no contents.

Both new cases aim at the folder node 0x8042, whose data is the plain block msgPc. For kNodeDataBid the target is the node id and the value is the block id 0x7FFFFFF0. I choose that id because it fits in 32 bits, which an ANSI store needs, and because bit 1 is clear, so it looks like an ordinary data block. An assertion on FindBlock makes sure the store really lacks it. For kBlockPastEnd the target is msgPc and the value is 4096, the distance past the end of the file.

Under the present lines a kBlockPastEnd that moved the wrong block goes unnoticed, because nothing calls it. With the new case, node 0x8042 still names msgPc, DataBlocks on msgPc must return false, and NodesDiffering must return exactly the set holding 0x8042. If the routine moved another node's data block instead, DataBlocks would still succeed for msgPc and the set would hold the other node, so both assertions would fail. For kNodeDataBid, node 0x8042 must name 0x7FFFFFF0 after loading, and again be the one node that differs.

These two cases need a check kind of their own, which I call kNodeFail. The existing read checks require an empty problem list, and I do not want to require that here. A strict reader may well report a block it cannot reach while it loads the store, and the header promises only that the node's data is missing or that the block cannot be read. The new branch therefore runs before the assertion on the empty list and leaves the list alone. It does not pretend to know the wording of a message either.

For the existing read cases I can use the same helper with no new field in the table. A wrong btype in an SLBLOCK or a looping SIBLOCK breaks a subnode tree, while the data and subnode ids recorded for the nodes stay the same, so the set must be empty. The heap page map damage changes bytes inside msgPc, so the set must be exactly 0x8042. There the block still reads, and only its contents differ, which is why the helper compares bytes as well as success.

The looping XBLOCK is the exception, and I leave it out of this comparison. The block that the test picks may belong to a node directly or to a value held in a subnode, probably an attachment. In the first case its owner would differ, and in the second no node would. Either result is right, so a fixed expectation would tie the test to the order in which the builder lays out blocks. The existing assertion that DataBlocks fails on it remains.

A folder does not show what happens to a node with a large subnode tree. I therefore apply kNodeDataBid once more, to the last message, which is the one built from many. Its data id becomes 0x7FFFFFF0, but its subnode id must not change, so Subnodes must succeed and the entries of type 0x05 must number many.attachments.size(). A routine that cleared or overwrote the neighbouring field in the leaf entry would fail here. NodesDiffering must again return only that message.

Refusal belongs to the same contract. The test already says that damage to a missing structure is refused and leaves the bytes unchanged, and it shows this for a page and for an internal block. I add the block id 0xFFFFFFF0 for kBlockPastEnd and the node id 0xFFFFFFE2 for kNodeDataBid, before the comparison of copy with b.bytes, so that comparison covers them as well. The message case can then reuse copy, which is known to be intact at that point.

Four comments have to follow the change. The one on the target in the case table mentions page offsets and block ids only, and it now needs node ids. The one above the test should say that the read cases, apart from the data tree loop, also check which nodes' data changed. The cost is modest, since the helper reads each node's data once from each store and this store is small. The main thing left to confirm by running is that the strict reader treats an offset past the end as a failed read in every variant, which the header's description of the damage implies.

@@ -914,9 +914,31 @@
 
 // ----- damage -------------------------------------------------------------------------------------------
 
+// The ids of the nodes that two stores hold differently: present in only one of them, with another
+// data or subnode block id, with data that only one of them can read, or with other bytes.
+std::set<uint32_t> NodesDiffering(sbcheck::Store& before, sbcheck::Store& after) {
+  std::set<uint32_t> differ;
+  for (auto& [nid, n] : before.nbt)
+    if (!after.nbt.count(nid)) differ.insert(nid);
+  for (auto& [nid, n] : after.nbt) {
+    auto it = before.nbt.find(nid);
+    if (it == before.nbt.end() || it->second.data != n.data || it->second.sub != n.sub) {
+      differ.insert(nid);
+      continue;
+    }
+    if (n.data == 0) continue;
+    std::vector<sbcheck::Bytes> was, now;
+    bool wasRead = before.DataBlocks(n.data, &was);
+    bool nowRead = after.DataBlocks(n.data, &now);
+    if (wasRead != nowRead || (wasRead && was != now)) differ.insert(nid);
+  }
+  return differ;
+}
+
 // Each damage is applied to a fresh copy of one store and must leave exactly its fault: the strict
 // reader reports the named problem (and no CRC problem where the damage is not to a CRC), or a
-// read through the damaged structure fails.
+// read through the damaged structure fails. The read cases, apart from the data tree loop, also
+// check which nodes' data changed.
 TEST(StoreBuildDamage, EachDamageLeavesItsNamedFault) {
   for (Variant v : {Variant::kAnsi, Variant::kUnicode, Variant::kUnicode4k}) {
     SCOPED_TRACE(VariantName(v));
@@ -953,15 +975,20 @@
     // The cases need a plain data block here. If bit 1 were set, this would be an index block and
     // a heap error could not be provoked in it.
     ASSERT_FALSE(msgPc & 2);
+    // A block id that the store lacks. It fits in the 32 bits of an ANSI store, and bit 1 is clear,
+    // as in the id of a plain data block.
+    const uint64_t missing = 0x7FFFFFF0;
+    ASSERT_EQ(info.FindBlock(missing), nullptr);
 
     // How the fault shows: in the list of problems after loading, or as a failed read of subnodes,
-    // of a data tree or of a property context.
-    enum Check { kProblem, kSubnodesFail, kDataFail, kPcFail };
+    // of a data tree, of a property context or of the data of node 0x8042.
+    enum Check { kProblem, kSubnodesFail, kDataFail, kPcFail, kNodeFail };
     struct Case {
       const char* what;
       Damage damage;
-      // The target is a page offset for page damage and a block id for block damage; damage to the
-      // header or to the file as a whole takes 0. The meaning of value depends on the damage.
+      // The target is a page offset for page damage, a block id for block damage and a node id for
+      // node damage; damage to the header or to the file as a whole takes 0. The meaning of value
+      // depends on the damage.
       uint64_t target, value;
       Check check;
       const char* problem;  // for kProblem
@@ -981,6 +1008,8 @@
         {"SIBLOCK child loops", Damage::kSubnodeLoop, siblock->id, 0, kSubnodesFail, "", siblock->id},
         {"XBLOCK child loops", Damage::kDataTreeLoop, xblock->id, 0, kDataFail, "", xblock->id},
         {"heap page map past block", Damage::kHeapPageMapPastBlock, msgPc, 0, kPcFail, "", msgPc},
+        {"node data block missing", Damage::kNodeDataBid, 0x8042, missing, kNodeFail, "", missing},
+        {"block past the end of the file", Damage::kBlockPastEnd, msgPc, 4096, kNodeFail, "", msgPc},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -998,9 +1027,24 @@
         EXPECT_NE(all.find(c.problem), std::string::npos) << all;
         continue;
       }
+      if (c.check == kNodeFail) {
+        // The load may report the unreachable block too, so the list of problems is not checked.
+        EXPECT_EQ(s.nbt[0x8042].data, c.readBid);
+        std::vector<sbcheck::Bytes> blocks;
+        EXPECT_FALSE(s.DataBlocks(c.readBid, &blocks));
+        EXPECT_EQ(NodesDiffering(b.store, s), std::set<uint32_t>{0x8042u}) << all;
+        continue;
+      }
       // For these cases the load must find nothing, so that the failed read below is due to the
       // structure and not to a checksum.
       EXPECT_TRUE(s.problems.empty()) << all;  // the CRCs were kept valid
+      // Broken subnode blocks leave the data of every node alone, and the heap damage changes one
+      // node. The XBLOCK may belong to a node or to a subnode, so its case is left out.
+      if (c.check != kDataFail) {
+        std::set<uint32_t> want;
+        if (c.check == kPcFail) want.insert(0x8042);
+        EXPECT_EQ(NodesDiffering(b.store, s), want);
+      }
       if (c.check == kSubnodesFail) {
         std::map<uint32_t, sbcheck::NodeRef> subs;
         EXPECT_FALSE(s.Subnodes(c.readBid, &subs));
@@ -1014,11 +1058,26 @@
     }
     // Damage of a structure that is not there is refused.
     std::vector<uint8_t> copy = b.bytes;
-    // No page lies at offset 12345 and no block has the id 0xFFFFFFF0. The comparison at the end
-    // shows that a refused damage leaves the bytes as they were.
+    // No page lies at offset 12345, no block has the id 0xFFFFFFF0 and no node the id 0xFFFFFFE2.
+    // The comparison after the calls shows that a refused damage leaves the bytes as they were.
     EXPECT_FALSE(ApplyDamage(&copy, info, Damage::kPageCEnt, 12345, 1));
     EXPECT_FALSE(ApplyDamage(&copy, info, Damage::kBlockBtype, 0xFFFFFFF0, 1));
+    EXPECT_FALSE(ApplyDamage(&copy, info, Damage::kBlockPastEnd, 0xFFFFFFF0, 4096));
+    EXPECT_FALSE(ApplyDamage(&copy, info, Damage::kNodeDataBid, 0xFFFFFFE2, missing));
     EXPECT_EQ(copy, b.bytes);
+    // A message that loses its data block keeps its subnodes, and with them its attachments. The
+    // message added last is the one with many attachments.
+    const uint32_t last = info.messages.back();
+    std::string error;
+    ASSERT_TRUE(ApplyDamage(&copy, info, Damage::kNodeDataBid, last, missing, &error)) << error;
+    sbcheck::Store s;
+    s.Load(copy);
+    std::map<uint32_t, sbcheck::NodeRef> subs;
+    ASSERT_TRUE(s.Subnodes(s.nbt[last].sub, &subs));
+    size_t attachments = 0;
+    for (auto& [nid, r] : subs) attachments += (nid & 0x1F) == 0x05;
+    EXPECT_EQ(attachments, many.attachments.size());
+    EXPECT_EQ(NodesDiffering(b.store, s), std::set<uint32_t>{last});
   }
 }
 
